When something goes wrong around a build or the sibling program, the command tests say too little. The wait for the build to end gives up after 30 seconds without failing, so a build that never ends can go unnoticed or surface as a puzzling mismatch later. A missing job list text reports just "false". The sibling stub's write and permission results are ignored, and so is the output folder lookup before the check for leftover .part files. Make these steps fail where the trouble happens, with messages that show what was found, and keep every existing check.

The main weakness is WaitForIdleFrame. Its loop runs while the frame's job state is not 0 or the build task is running, and while less than 30000 ms have passed. When the loop ends, the function calls Pump and returns void. The caller therefore cannot tell an idle frame from an expired limit, and nothing in the test output says that the limit was reached.

What that costs depends on the caller. In ChangesDuringABuildWarnOncePerBuild the wait is the last statement of the loop body. If the first of the two builds does not end, the trouble shows up in the next round, under the trace of the wrong build. If the second build does not end, no check follows the wait, so the test can pass after sitting there for 30 seconds.

The stop test has a check after its wait, but that check covers half of the condition. Suppose the frame reaches job state 0 while the worker still holds the task after 30000 ms. The line that expects GetJobState() to be 0 is satisfied, and the expired wait leaves no mark. If the frame is stuck at -1 instead, the same line reports -1 against 0, without saying that half a minute went by or whether the worker was still running.

I want the wait itself to carry the verdict, so it returns a ::testing::AssertionResult and both callers wrap it in ASSERT_TRUE. For a stuck frame with a busy worker the message then gives the elapsed time, job state -1 with the meaning of the three states, and the fact that the worker still holds the task. With job state 0 and a busy worker, the same message shows 0 and still fails. I mark the function [[nodiscard]], because a later caller who ignores the result would bring back exactly today's problem.

The suite offers another way: put an ASSERT inside the helper, which could stay void. A fatal assertion in a void helper returns from the helper and not from the test, so the test would carry on with a build still running. The failure would also point at the helper's line instead of the waiting test's. Returning the result avoids both, and it keeps the decision to stop in the test body.

The order of the checks in the loop matters at the boundary. The loop condition looks at the frame and the task first, and the elapsed time is compared only when one of them is still busy. A build that ends during the last sleep before the limit therefore counts as ended, as it should. The limit stays at 30000 ms and the 2 ms sleep stays too. On failure the final Pump is skipped, which is fine because the test stops there; the fixture's teardown probably stops the build and waits for it.

JobListSays has a milder form of the same problem. It returns a bool, so when the cancelled text is missing, EXPECT_TRUE prints that the value was false and nothing about the list. With an AssertionResult, a list of two rows in which no cell holds the text produces the text that was looked for, the number 2, and both rows with their four columns separated by bars. An empty list reads as 0 rows, which is a different fault and now looks different. The matching itself does not change: it is still Find on each cell, and it stops at the first hit.

In the sibling test, the stub script is written with stub.write and made executable with stub.setPermissions, and both results are dropped. A short write or a refused permission would appear up to 10 seconds later as arguments that never arrive. I check the number of bytes written against the script's size, flush before closing so that buffered output is covered as well, and check the permission call. Each of these carries the file's errorString, since that is where the reason is.

The wait for the stub's output has the same silent limit, 10000 ms here. Today an expired wait turns up as a failed args.open, which reads like a problem with opening a file. The script writes to a .tmp file first and then moves it into place, so the presence of that .tmp file tells two cases apart: the stub began and did not finish, or it wrote nothing. I assert that the output exists before opening it and put that distinction in the message. The following comparison also moves from QString to std::string, because googletest prints a std::string as text, whereas a QString is probably shown unit by unit.

The check for leftover .part files can pass for the wrong reason. GetFolder returns whether the folder exists, and when the folder cannot be named for lack of a home folder it leaves the path unchanged. Here that means an empty string, and a QDir made from an empty path looks in the current directory. That directory probably holds no .part files, so the check would succeed without ever looking at the output folder. Asserting the result of GetFolder closes that hole, and keeping the entry list in a variable lets the failure name the files that were left.

These assertions should hold with the program as it stands, because they state what the tests already depend on: a build that ends after a stop, a stub that can be written and run, and an output folder that exists. None of the existing expectations is relaxed. The byte comparison of the sibling's arguments is at least as strict as the decoded one, and the expected text is the same "/burn" line followed by the project folder.

I do not add tests for the helpers themselves. The two build tests pin the success path of the wait, and the stop test pins that of the job list search. Covering the expired wait would need a build that refuses to end and a 30 second delay in each run, which is a poor trade for a message. The one supporting need is the QStringList include, since the job list text and the leftover files are both gathered in one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <set>
@@ -120,27 +121,43 @@
     /// worker has let go of the task: the frame learns of the end from the
     /// end message, a moment before the worker is done with the task, and a
     /// build started in that moment is refused (seen on a loaded machine).
-    void WaitForIdleFrame()
+    /// Fails after 30 seconds, saying which of the two is still busy.
+    [[nodiscard]] ::testing::AssertionResult WaitForIdleFrame()
     {
         QElapsedTimer timer;
         timer.start();
-        while ((Frame()->GetJobState() != 0 || CBuildTask::Instance().IsRunning()) && timer.elapsed() < 30000) {
+        while (Frame()->GetJobState() != 0 || CBuildTask::Instance().IsRunning()) {
+            if (timer.elapsed() >= 30000) {
+                return ::testing::AssertionFailure()
+                       << "the build has not ended after " << timer.elapsed() << " ms: job state "
+                       << Frame()->GetJobState() << " (0 idle, 1 building, -1 stopping), the worker "
+                       << (CBuildTask::Instance().IsRunning() ? "still holds the task" : "has let go of the task");
+            }
             QApplication::processEvents();
             QThread::msleep(2);
         }
         Pump();
-    }
-    /// Whether a cell of the job list holds text.
-    bool JobListSays(const CString& text)
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether a cell of the job list holds text; a failure quotes the list.
+    ::testing::AssertionResult JobListSays(const CString& text)
     {
         CCtrlProgressList& list = Frame()->GetJobList();
+        QStringList lines;
         for (int row = 0; row < list.GetItemCount(); ++row) {
+            QStringList cells;
             for (int column = 0; column < 4; ++column) {
-                if (list.GetItemText(row, column).Find(text) >= 0)
-                    return true;
+                const CString cell = list.GetItemText(row, column);
+                if (cell.Find(text) >= 0)
+                    return ::testing::AssertionSuccess();
+                cells << ToQString(cell);
             }
-        }
-        return false;
+            lines << cells.join(" | ");
+        }
+        return ::testing::AssertionFailure()
+               << "no cell holds \"" << ToQString(text).toStdString() << "\" in the " << lines.size()
+               << " rows of the job list:\n"
+               << lines.join("\n").toStdString();
     }
     void SetTools(const std::vector<const char16_t*>& names)
     {
@@ -290,12 +307,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString out = m_programFolder.path() + "/sibling-args.txt";
     QFile stub(folder + "Quillowmarsh");
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    stub.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out
-                + "'\n")
-                   .toUtf8());
+    ASSERT_TRUE(stub.open(QIODevice::WriteOnly)) << stub.errorString().toStdString();
+    const QByteArray script = ("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out + ".tmp' && mv '" + out
+                               + ".tmp' '" + out + "'\n")
+                                  .toUtf8();
+    ASSERT_EQ(stub.write(script), script.size()) << stub.errorString().toStdString();
+    ASSERT_TRUE(stub.flush()) << stub.errorString().toStdString();
     stub.close();
-    stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << stub.errorString().toStdString();
     CRegStore::Instance().SetString(u"Software\\Mirolan\\Quillowmarsh\\Settings", u"BaseDir", FromQString(folder));
     EXPECT_EQ(Enabled(Frame(), CMainFrame::ID_SIBLING_BURN), 1);
     Frame()->SendMessage(WM_COMMAND, CMainFrame::ID_SIBLING_BURN);
@@ -303,11 +323,17 @@
     timer.start();
     while (!QFile::exists(out) && timer.elapsed() < 10000)
         QThread::msleep(10);
+    // The stub writes a .tmp file first: it tells a stub that hangs from one
+    // that was not run.
+    ASSERT_TRUE(QFile::exists(out)) << "no arguments after " << timer.elapsed() << " ms: the stub "
+                                    << (QFile::exists(out + ".tmp") ? "began to write but did not finish"
+                                                                    : "wrote nothing");
     QFile args(out);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << args.errorString().toStdString();
     CString projectFolder;
     ASSERT_TRUE(CGlobal::Instance().GetProjectFolder(0, projectFolder));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), "/burn\n" + ToQString(projectFolder) + "\n");
+    const QString expected = "/burn\n" + ToQString(projectFolder) + "\n";
+    EXPECT_EQ(args.readAll().toStdString(), expected.toStdString());
     CRegStore::Instance().DeleteKey(u"Software\\Mirolan\\Quillowmarsh", true);
 }
 
@@ -331,7 +357,7 @@
     frame->SendMessage(WM_COMMAND, CMainFrame::ID_STOP_BUILD);
     EXPECT_EQ(frame->GetJobState(), -1);
     EXPECT_EQ(Enabled(frame, CMainFrame::ID_STOP_BUILD), 0);
-    WaitForIdleFrame();
+    ASSERT_TRUE(WaitForIdleFrame());
     EXPECT_EQ(frame->GetJobState(), 0);
     EXPECT_TRUE(JobListSays(CLangModule::Get().LoadString(436)));  // cancelled
     EXPECT_EQ(Enabled(frame, CMainFrame::ID_BUILD), 1);
@@ -377,7 +403,7 @@
         EXPECT_EQ(CModalResponder::Get().LastSeen(CModalResponder::Kind::MessageBox).text,
                   CLangModule::Get().LoadString(226));
         frame->SendMessage(WM_COMMAND, CMainFrame::ID_STOP_BUILD);
-        WaitForIdleFrame();
+        ASSERT_TRUE(WaitForIdleFrame());
     }
 }
 
@@ -398,8 +424,11 @@
     EXPECT_FALSE(CBuildTask::Instance().IsRunning());
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     CString output;
-    CGlobal::Instance().GetFolder(CGlobal::FOLDER_OUTPUT, output);
-    EXPECT_TRUE(QDir(ToQString(output)).entryList({"*.part"}, QDir::Files).isEmpty());
+    ASSERT_TRUE(CGlobal::Instance().GetFolder(CGlobal::FOLDER_OUTPUT, output))
+        << "no output folder, its path is \"" << ToQString(output).toStdString() << "\"";
+    const QStringList left = QDir(ToQString(output)).entryList({"*.part"}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left in " << ToQString(output).toStdString() << ": "
+                                << left.join(", ").toStdString();
 }
 
 TEST_F(CommandsFixture, ClosingWhileBuildingWithYesStopsAndWaits)
